The table of conduit methods is written by hand, and the build accepts it even when two entries share a name or when a signature is mistyped. Such a mistake shows itself only when a caller uses the method. The build should fail, with a message that says what is wrong, when a method name repeats or when a signature is not a list of records and record arrays that ends with the context record. Calls keep working as they do today.

`kMethods` pairs each method name with a D-Bus signature and the function that reads the arguments. `std::to_array` checks the types of these members and nothing about the text in the first two. The comment above the table says that `handle` compares an entry's signature with the call before the entry's function runs, so the string decides whether a call gets through. A typing mistake there compiles cleanly and makes a correct call look wrong. A repeated name is just as quiet: `BusLoop.cpp` looks a method up by its member name and gets one `ConduitMethod` back, so the second of two equal names is probably never reached.

Everything needed to notice this is already a constant, because the table is `constexpr`. I therefore check it with `static_assert` directly below the last entry, where the next person to add a method will see it. A unit test over the names could find the same mistakes, but only when somebody runs it, and it would need its own list of methods. A check at daemon start would cost code at run time for something that cannot change after the build. Generating each signature from its handler's template arguments would be stricter, but it would reshape every entry, and having the wire signatures readable in the table is worth keeping.

The signature rule needs some care. Testing whether the text ends in "a{sv}" is not enough, since "aa{sv}" ends that way too and is an array of records with no context behind it. `endsWithContext` instead walks the arguments from the front and remembers whether the latest one was a single record. For "aa{sv}a{sv}", the signature of `StoreEvents`, it passes over the array, then the record, and answers true. For "aa{sv}" alone it answers false, and for "aa{sv}a{s}" it stops at the second argument and answers false. Today all three strings compile; with the assertions the last two stop the build. An empty signature is refused as well, because no record was seen.

For names, `haveDistinctNames` counts how often each one occurs and requires exactly one. If `PurgeEvents` were pasted twice, the count for both entries would be two and the first assertion would fail. The comparison is exact, so names that differ in case count as different, as they do in D-Bus. The check does not prove that a signature matches the handler beside it: "a{sv}" next to a handler that also reads events would still pass, so that pairing remains a matter for review and for tests that make real calls.

The ten present entries satisfy both rules, and no entry, order or handler changes, so callers of `findConduitMethod` get what they get today. The assertions are themselves the test for the real table. To confirm that they bite, it is enough to repeat a name or drop a brace locally and see the compiler stop with the matching message.

@@ -131,6 +131,31 @@
     return admission;
 }
 
+/// Whether a signature lists nothing but records, a{sv}, and arrays of records, aa{sv}, and the
+/// last argument is a single record: the context.
+constexpr bool endsWithContext(std::string_view signature) {
+    constexpr std::string_view kRecord = "a{sv}";
+    bool lastIsRecord = false;
+    while (!signature.empty()) {
+        // An array of records is the type of a record behind one more 'a'.
+        lastIsRecord = !signature.starts_with("aa");
+        if (!lastIsRecord) signature.remove_prefix(1);
+        if (!signature.starts_with(kRecord)) return false;
+        signature.remove_prefix(kRecord.size());
+    }
+    return lastIsRecord;
+}
+
+constexpr bool haveDistinctNames(const auto& methods) {
+    return std::ranges::all_of(methods, [&methods](const ConduitMethod& method) {
+        return std::ranges::count(methods, method.name, &ConduitMethod::name) == 1;
+    });
+}
+
+constexpr bool allEndWithContext(const auto& methods) {
+    return std::ranges::all_of(methods, endsWithContext, &ConduitMethod::signature);
+}
+
 // `handle` checks each entry's signature against the call before the entry's function runs.
 constexpr auto kMethods = std::to_array<ConduitMethod>({
     {"StoreEvents", "aa{sv}a{sv}", callWithEvents<&Protocol::storeEvents, plainReply>},
@@ -149,6 +174,12 @@
     {"FetchPhotoAnalyticsMetrics", "a{sv}", callMetrics},
 });
 
+// Mistakes in the table stop the build; otherwise only a caller of the method would meet them.
+static_assert(haveDistinctNames(kMethods), "two conduit methods have the same name");
+static_assert(allEndWithContext(kMethods),
+              "a conduit method's signature is not a list of a{sv} and aa{sv} that ends with the "
+              "context, a{sv}");
+
 }  // namespace
 
 const ConduitMethod* findConduitMethod(std::string_view name) {
